The source editors and hex views assume a light desktop. Under a dark palette the caret line and margins stay almost white, ungreyed line numbers stay black, and language colours meant for white paper are hard to read on a dark background. Text on the caret line can disappear altogether.

When an editor is set up, or its settings are applied, while the application palette is dark, its text, caret, caret line, margins, line numbers and syntax colours should be readable on that palette, with highlighting on or off. Under a light palette the editors should look as they do today.

The look of an editor currently rests on fixed colours. `caret_line_colour` is (242, 246, 252) and `margin_colour` is (240, 240, 240), and both `configureEditor` and `setEditorLanguage` hand them to the control without asking what the rest of the application looks like. `applyEditorSettingsTo` does the same for line numbers: it takes `line_number_grey` or plain `Qt::black`.

That works as long as the text background is light. The text background itself is not fixed here, though. QScintilla probably takes its default text and paper colours from the application palette, both in the control and in a new lexer, so a dark palette changes half of the picture and leaves the other half white.

An example shows the result. Take a palette with Base (30, 30, 30) and Text (230, 230, 230). Unhighlighted text in that light grey is readable on the dark paper, but on the caret line it sits on (242, 246, 252), where it almost vanishes. The line the user is working on becomes the least readable one. The margin stays a bright (240, 240, 240) strip beside a dark page.

Highlighted text has the opposite problem. The style colours come from the language definition and were evidently chosen for white paper. A pure blue (0, 0, 255) or a black default style gives very little contrast on (30, 30, 30). The lexer setup adjusts each style's font but never its colour, so nothing compensates for the darker paper.

I want one place that decides the colours, so I introduce a small `EditorColours` record and a function `editorColours` that fills it from `QApplication::palette()`. If the lightness of the Base colour is 128 or more, the palette counts as light and the function returns the two existing constants and black text. Below 128 it returns the palette's own text colour plus a caret line and a margin derived from the palette.

For the dark case I considered a second set of fixed constants. Dark palettes differ a lot, from pure black to a mid grey, and a constant that suits one can be invisible on another. Blending a little of the text colour into the paper adapts to each of them. `QColor::lighter` looks simpler, but it scales the colour's value and therefore leaves pure black unchanged. With 10 percent for the caret line and 5 percent for the margin, the example palette gives (50, 50, 50) and (40, 40, 40). The existing grey line numbers remain distinguishable on that margin, so `line_number_grey` can stay.

The language colours should keep their meaning, so I do not replace them with an invented dark scheme. `inkOnDark` keeps the hue and saturation and raises the HSL lightness to 180 when it is lower. Pure blue becomes roughly (105, 105, 255), still clearly blue but legible, while a colour that is already at 180 or above is returned unchanged. Black gets special treatment: in a definition it stands for ordinary text, so it becomes the palette's text colour. Otherwise the default style would turn into a mid grey that differs from the same text with highlighting switched off.

The lexer must receive these colours before `setLexer` installs it, in the same way as it already receives its fonts, so that the control copies finished styles. I start from `defaultColor` for each style, because `setEditorLanguage` creates a new lexer on every call that passes a language and the adjustment therefore never piles up. The helper also sets the paper explicitly, as the default paper and for the existing styles. That way the colours and the background they were computed for come from the same palette reading, even if the lexer has already stored paper values when its fonts were set.

The branch without a lexer needs its own care. `SCI_STYLECLEARALL` copies the default style onto every other style, and the present code never gives that default style a text colour. The text after the clearing may therefore well be black, whatever the palette says. Calling `setPaper` and `setColor` after the two clearing messages settles it: 230 grey on 30 grey for the example palette, and black on the palette's Base colour for a light one. Calling them earlier would risk the clearing message wiping out the text colour again.

The caret itself is easy to forget. Nothing in the shared setup sets its colour, and the library's default is probably black, which disappears on dark paper. I put it into the same helper as the caret line and the margin background, `applyEditorColours`, so these three always change together. `configureEditor` calls it once, and `setEditorLanguage` calls it again after `setLexer`, where the margin colours have to be restored anyway.

Light palettes are where I must not cause a visible change. There the style colours and the lexer's paper are left alone, because the lexer adjustment runs only when `dark` is true. The caret line and margin get the same constants as before, and line numbers are still grey or black. The caret is explicitly set to black, which should match the default. Setting it every time also matters when an editor moves from a dark palette back to a light one.

The palette is read when the colours are applied, not once at program start. An open source editor therefore picks up a changed palette the next time its settings are applied. I prefer this to an event filter on each editor, which would need access to the settings and the languages merely to repeat what `applyEditorSettingsTo` already does.

No signature changes, so the listing tabs, the editor tabs and the pages that create hex views need no adjustment. The hex views go through `setEditorLanguage` as well, so they get the same colours whether or not their language file could be read. The opening comment should mention the palette, since the colours no longer depend on constants alone.

A test can install a palette with `QApplication::setPalette` and inspect the control. With the dark example palette I would check a black style, a pure blue style and one that is already light through the lexer's `color`, and read the caret line back as (50, 50, 50). Applying a null language should then leave style 0 with the palette's text colour. A light palette should give the old constants and the unmodified definition colours, and one case should switch from dark to light on the same editor. The test must restore the original palette afterwards, because the palette is shared by the whole application.

@@ -3,7 +3,9 @@
  * files, and configureEditor applies the shared look. setEditorLanguage swaps the lexer and
  * restores the margin font and colours that setLexer resets. applyEditorSettingsTo turns the
  * highlighting and line-numbering settings into lexer and margin state. duplicateEditor and
- * makeHexView combine these steps for new source editors and read-only hex views.
+ * makeHexView combine these steps for new source editors and read-only hex views. The colours
+ * depend on the application palette: editorColours returns the fixed light colours for a light
+ * palette and colours derived from the palette for a dark one.
  */
 #include "editor/editor_setup.h"
 
@@ -11,9 +13,12 @@
 #include "editor/language_lexer.h"
 #include "settings/settings.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+#include <cstddef>
 #include <cstdio>
 
 namespace ide {
@@ -23,6 +28,14 @@
 const QColor line_number_grey(0x80, 0x80, 0x80);
 const QColor caret_line_colour(0xF2, 0xF6, 0xFC);
 const QColor margin_colour(0xF0, 0xF0, 0xF0);
+
+// Paper below this HSL lightness (0 to 255) counts as dark.
+constexpr int dark_paper_lightness = 128;
+// Style colours on dark paper are raised to at least this HSL lightness.
+constexpr int min_dark_ink_lightness = 180;
+// How much of the text colour is mixed into dark paper for the caret line and the margins.
+constexpr int dark_caret_line_percent = 10;
+constexpr int dark_margin_percent = 5;
 
 std::shared_ptr<const LanguageDefinition> readLanguage(const Paths& paths, const QString& name) {
     auto language = std::make_shared<LanguageDefinition>();
@@ -33,6 +46,59 @@
     std::fprintf(stderr, "Editor language %s not loaded: %s\n", qPrintable(name),
                  qPrintable(error));
     return nullptr;
+}
+
+struct EditorColours {
+    bool dark;
+    QColor text;
+    QColor paper;
+    QColor caretLine;
+    QColor margin;
+};
+
+// Mixes `percent` of `over` into `under`, channel by channel.
+QColor blend(const QColor& under, const QColor& over, int percent) {
+    const auto mix = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                  mix(under.blue(), over.blue()));
+}
+
+// The palette is read on every call, so editors set up later follow a changed palette.
+EditorColours editorColours() {
+    const QPalette palette = QApplication::palette();
+    const QColor paper = palette.color(QPalette::Base);
+    if (paper.lightness() >= dark_paper_lightness)
+        return {false, Qt::black, paper, caret_line_colour, margin_colour};
+    const QColor text = palette.color(QPalette::Text);
+    return {true, text, paper, blend(paper, text, dark_caret_line_percent),
+            blend(paper, text, dark_margin_percent)};
+}
+
+// A style colour chosen for white paper, made readable on dark paper with its hue kept.
+QColor inkOnDark(const QColor& ink, const QColor& text) {
+    const int lightness = ink.lightness();
+    // Black is ordinary text and takes the palette's text colour.
+    if (lightness == 0) return text;
+    if (lightness >= min_dark_ink_lightness) return ink;
+    return QColor::fromHsl(ink.hslHue(), ink.hslSaturation(), min_dark_ink_lightness);
+}
+
+// Gives the lexer's styles the dark paper and colours that are readable on it.
+void adaptLexerToDark(QsciLexer& lexer, std::size_t styleCount, const EditorColours& colours) {
+    lexer.setDefaultPaper(colours.paper);
+    lexer.setPaper(colours.paper);
+    for (std::size_t i = 0; i < styleCount; ++i) {
+        const int style = static_cast<int>(i);
+        lexer.setColor(inkOnDark(lexer.defaultColor(style), colours.text), style);
+    }
+}
+
+void applyEditorColours(QsciScintilla& editor, const EditorColours& colours) {
+    editor.setCaretForegroundColor(colours.text);
+    editor.setCaretLineBackgroundColor(colours.caretLine);
+    editor.setMarginsBackgroundColor(colours.margin);
 }
 
 QFont editorFont() {
@@ -59,8 +125,7 @@
     editor.setIndentationsUseTabs(true);
     editor.setAutoIndent(true);
     editor.setCaretLineVisible(true);
-    editor.setCaretLineBackgroundColor(caret_line_colour);
-    editor.setMarginsBackgroundColor(margin_colour);
+    applyEditorColours(editor, editorColours());
     editor.setBraceMatching(QsciScintilla::NoBraceMatch);
     editor.setFrameShape(QFrame::NoFrame);
     // The horizontal scroll bar appears only for lines wider than the window.
@@ -90,6 +155,7 @@
 
 void setEditorLanguage(QsciScintilla& editor,
                        const std::shared_ptr<const LanguageDefinition>& language) {
+    const EditorColours colours = editorColours();
     QsciLexer* old = editor.lexer();
     if (language) {
         auto* lexer = new LanguageLexer(language, &editor);
@@ -99,6 +165,8 @@
         // defaultFont for that style.
         for (std::size_t style = 0; style < language->styles.size(); ++style)
             lexer->setFont(lexer->defaultFont(static_cast<int>(style)), static_cast<int>(style));
+        // The definition's colours are meant for light paper.
+        if (colours.dark) adaptLexerToDark(*lexer, language->styles.size(), colours);
         editor.setLexer(lexer);
     } else {
         editor.setLexer(nullptr);
@@ -107,14 +175,16 @@
         // with it: every style becomes the fixed-pitch default, and the text plain again.
         editor.SendScintilla(QsciScintillaBase::SCI_STYLECLEARALL);
         editor.SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
+        // Set after the clearing, which overwrites the colours of the plain text.
+        editor.setPaper(colours.paper);
+        editor.setColor(colours.text);
     }
     // deleteLater defers the deletion to the event loop, and the check keeps the lexer that is
     // still installed from being deleted.
     if (old && old != editor.lexer()) old->deleteLater();
     // setLexer resets the margin font and colours; keep them as configured.
     editor.setMarginsFont(editorFont());
-    editor.setCaretLineBackgroundColor(caret_line_colour);
-    editor.setMarginsBackgroundColor(margin_colour);
+    applyEditorColours(editor, colours);
 }
 
 void applyEditorSettingsTo(QsciScintilla& editor, const Settings& s,
@@ -126,7 +196,8 @@
         editor.setMarginWidth(line_number_margin, QString("00000"));
     else
         editor.setMarginWidth(line_number_margin, 0);
-    editor.setMarginsForegroundColor(s.lineNumberingGray == 1 ? line_number_grey : Qt::black);
+    editor.setMarginsForegroundColor(s.lineNumberingGray == 1 ? line_number_grey
+                                                              : editorColours().text);
 }
 
 void makeHexView(QsciScintilla& editor, const EditorLanguages& languages) {
